SET COLOR TO accepts only colour letters, so a program that asks for inverse video with "I", as in "W/B,I", stops with "Invalid color: I". Let a part consisting of "I" alone, in either letter case, mean inverse video: black on white for the standard part, and the standard colours exchanged for the enhanced part. Programs then need not spell out the reversed pair.

Today each non-empty standard or enhanced part goes straight to ReadPair, which understands a "fore/back" pair of colour letters. The documented letters are N, B, G, R and W with their combinations, and I is not among them. ReadPair therefore gives no value for "I", and the check after the call throws ScreenError. With "W/B,I" the standard part is fine, but the enhanced part ends the command with "Invalid color: I". The only way to get a reversed enhanced colour is to write it out as "W/B,B/W" and keep both halves in step by hand.

I don't want to teach the letter to the colour reader itself. Inverse video is not a colour that can be mixed with others: it describes a whole part, and for the enhanced part its value depends on the standard one. A single colour of a pair has no access to that. So I recognise "I" in SetColour, before ReadPair is called, and only when it is the entire trimmed text. Something like "I/B" or "I+" still goes to ReadPair and is still refused, which is right because it has no clear meaning.

The two parts need different starting points. For the standard part I invert the plain W/N attribute, 0x07, which always gives 0x70. Inverting the current standard colour instead would make the same statement flip back and forth each time it runs, which is a poor property for a setting. For the enhanced part I invert the standard attribute read from the same definition, or the current Standard when that part is empty. The loop handles the standard part first, so Parts[0] already holds its value by then.

Exchanging the colours means moving the three foreground colour bits to the background and the three background bits to the foreground. The bright bit needs care: as the comment on ReadPair says, a bright background cannot be shown beside blinking, and carrying brightness across would turn a steady bright colour into a blinking one. I drop it and keep the blink bit as it is. So "W/B,I" gives 0x17 and 0x71, and "W+/B,I" gives 0x1F and also 0x71. "I,I" gives 0x70 and then 0x07, because the enhanced part inverts the standard part just read.

The result is stored only in Parts, just as ReadPair's result is, so the promise that a refused definition changes nothing does not depend on the new case. Tests should pin down "W/B,I", the lower-case form, "I" alone, ",I" after an earlier "W/B", and a bright and a blinking standard colour. They should also check that "W/B,I/R" still throws. One thing to check first is that the existing test of bad definitions does not count a lone "I" among them; it probably uses other letters.

@@ -39,6 +39,22 @@
   return C;
 }
 
+constexpr int PlainAttribute = 0x07;  // W/N
+
+// "I" alone in a part stands for inverse video. It is no colour: it does not
+// mix with the letters, "+", "*" or "/".
+bool IsInverse(const std::string& Text) {
+  return Text == "I" || Text == "i";
+}
+
+// The attribute with its two colours exchanged. Blinking stays; brightness is
+// dropped, since on the background its bit would mean blinking.
+int Inverted(int Attribute) {
+  const int Fore = Attribute & 0x07;
+  const int Back = (Attribute >> 4) & 0x07;
+  return (Attribute & 0x80) | (Fore << 4) | Back;
+}
+
 // "fore/back" as an attribute byte. A bright background cannot be shown
 // beside blinking, so its "+" is taken as blink, as the PC's attribute does.
 std::optional<int> ReadPair(const std::string& Text) {
@@ -66,7 +82,12 @@
     const std::string Text =
         Trimmed(Definition.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start));
     if (Part < 2 && !Text.empty()) {
-      Parts[Part] = ReadPair(Text);
+      // Inverse video: N/W as the standard colour; as the enhanced one, the
+      // standard pair turned round (this definition's, or else the current).
+      if (IsInverse(Text))
+        Parts[Part] = Inverted(Part == 0 ? PlainAttribute : Parts[0].value_or(Standard));
+      else
+        Parts[Part] = ReadPair(Text);
       if (!Parts[Part]) throw ScreenError("Invalid color: " + Text);
     }
     if (Comma == std::string::npos) break;
